When the settings file has a typo that stops it parsing, the next setting the editor saves replaces it, and whatever the user wrote there by hand is lost. Keep the damaged text in a file beside it, so the user can recover it. Saving should still go ahead.

load passes nullptr for the error to g_key_file_load_from_file, so a file that does not parse looks the same to its caller as a missing one. That suits reading, where the default is the right answer. store, however, starts from the same load, applies change to whatever came back, and then replaces the file on disk. One bad line is therefore enough for the next saved setting to discard hand-written text without a trace.

The difference is already in the GError, so I let load report it through an optional bool pointer. Calls that pass no argument keep working. Only the G_KEY_FILE_ERROR domain counts as damaged; a missing file gives an error in the G_FILE_ERROR domain and needs no copy. Refusing to save over a damaged file would also protect the text, but then every setting would fail until someone repaired the file by hand. I also prefer a copy to a rename. If the path is a directory, a rename would move it away, whereas g_file_get_contents simply fails and nothing is touched.

Take a file with the lines [import], trim=true and "quality best", where the equals sign is missing. Today, settings_set_int("editor", "autosave-seconds", 5) goes through store, and the "quality best" line is gone afterwards. With the change, settings.ini.bad first receives all three lines byte for byte, and then the save continues as before. With no settings file at all, damaged stays false and no copy appears.

The copy is best effort: if it cannot be written, store carries on, because the write to the same folder will probably fail too and return false. A later damaged file overwrites the earlier copy, so copies do not pile up. A test should write unparsable bytes to settings_path(), save one setting, and check that the .bad file holds exactly those bytes and that the setting reads back. A second test should check that saving with a missing or valid file creates no copy.

@@ -14,19 +14,33 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
-// The file as it is now; empty when it is missing or unreadable.
-KeyFilePtr load()
+// The file as it is now; empty when it is missing or unreadable. Sets
+// `damaged`, when given, to whether the file is there but is no key file.
+KeyFilePtr load(bool* damaged = nullptr)
 {
     KeyFilePtr keys(g_key_file_new());
-    g_key_file_load_from_file(keys.get(), settings_path().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    GError* error = nullptr;
+    g_key_file_load_from_file(keys.get(), settings_path().c_str(), G_KEY_FILE_KEEP_COMMENTS, &error);
+    if (damaged)
+        *damaged = error && error->domain == G_KEY_FILE_ERROR;
+    g_clear_error(&error);
     return keys;
 }
 
 bool store(const std::function<void(GKeyFile*)>& change)
 {
-    KeyFilePtr keys = load();
+    bool damaged = false;
+    KeyFilePtr keys = load(&damaged);
     change(keys.get());
     const std::string path = settings_path();
+    if (damaged) {
+        // What the user typed stays in settings.ini.bad, over any earlier
+        // copy; the setting is saved even when the copy fails.
+        gchar* contents = nullptr;
+        gsize size = 0;
+        if (g_file_get_contents(path.c_str(), &contents, &size, nullptr))
+            g_file_set_contents((path + ".bad").c_str(), GCharPtr(contents).get(), gssize(size), nullptr);
+    }
     GCharPtr folder(g_path_get_dirname(path.c_str()));
     if (g_mkdir_with_parents(folder.get(), 0700) != 0)
         return false;
